Every window is registered twice today: once in a map of records by number, and once in a separate list of numbers that gives the creation order. The two have to agree, but only a comment says so. `ChildrenOf` dereferences whatever the map gives it for each listed number, so a mismatch ends in a null dereference. Please rework the window table so that a window is registered in one place, and lookup, deletion and the listings cannot disagree about which windows exist. Handles, their numbering, creation order and the validity of record references must stay as they are for callers.

The window table holds each window in two containers. `records` maps a number to a heap-allocated `WindowRec`, and `order` is a vector of the same numbers in creation order. `CreateRecord` fills both, `DeleteRecord` erases from both and `ResetWindows` clears both. Nothing but the comment "Must hold the same ids as records" ties them together, so the rule lives in three functions and is relied on in a fourth.

That fourth function is `ChildrenOf`. It walks `order` and evaluates `*t.records[id]` for each number. The subscript operator of `std::map` inserts an empty entry when the key is missing. If 7 were in `order` but not in `records`, the call would put a null `unique_ptr` under 7 and then dereference it. The result would be a crash in a listing function, far from the code that broke the rule.

The opposite mismatch is quieter. `CreateRecord` first stores the record in the map and then calls `t.order.push_back(id)`. If that `push_back` throws for lack of memory, the window can be found through `Lookup` but is missing from `AllWindows` and `ChildrenOf`. This is unlikely in practice, and the functions keep the containers in step in normal use. Still, the structure permits a state that has no meaning, and every later change to these functions has to remember that.

The obvious shortcut is to drop `order` and walk the map, since numbers are handed out in ascending order. That holds only until the numbering starts over. Once 0xFFFE has been given out, the next window gets the lowest free number the search meets, for example 2, and the map would then list the newest window near the front. `AllWindows` and `ChildrenOf` promise creation order, so the map alone cannot provide it.

So I keep the other half: one vector of `std::unique_ptr<WindowRec>` in creation order. The number of a window is already stored in its record as `handle`, so no second copy is needed. A window is then either in the vector, with its place in the order, or it is not in the table at all. Both mismatches above stop being expressible.

I also considered keeping the map and giving each entry a creation serial, with the listings sorted by it. That avoids the duplication too and keeps lookup logarithmic. It adds a counter and a sort for a property that a vector has by itself, though, so I prefer the vector.

The cost is that `Lookup` becomes a linear scan. The map finds a number among n windows in about log n steps, while the vector compares handles from the oldest record on. A program of this kind probably has a few dozen windows, controls included, and at that size the scan does not matter. With thousands of windows it would, and I say so in the comment on the search so that the assumption is on record.

References to records must survive. `CreateRecord` returns a `WindowRec&`, and the window and dialog code binds it to a local and goes on using it, probably while further windows are created. The records therefore stay on the heap behind `unique_ptr`. When the vector grows, or closes the gap after a deletion, only the pointers move. A plain `std::vector<WindowRec>` would be simpler but would invalidate those references at the first reallocation, so it is not an option.

I turn `WindowTable` into a class with private data. If the vector stayed public, the free functions could again work on its internals, and the rules about numbering and ownership would stay spread out. With `Find`, `Add`, `Remove`, `Clear` and `HandlesWhere` as the only ways in, `Lookup`, `CreateRecord`, `DeleteRecord`, `AllWindows`, `ChildrenOf` and `ResetWindows` become thin calls, and their signatures do not change.

The numbering has to come out the same. Today the next number is `(id % 0xFFFE) + 1`, written twice, and the search also skips 0 and `DesktopId`. That expression yields only values from 1 to 0xFFFE and `next` starts at 1, so neither of the two skipped values can come up. I state the range once, as the number below `DesktopId`, and drop the two redundant tests. With `next` at 5 and 5 free, both versions return handle 5 and leave `next` at 6. With `next` at 0xFFFE and window 1 still alive, both return 0xFFFE, set `next` to 1, and give the following window number 2.

A short run shows the rest. Three windows created after a reset get 1, 2 and 3. After `DeleteRecord` for 2, the present code holds the map keys 1 and 3 and the order 1, 3, and a fourth window gets 4, not the freed 2. The new table holds the records 1 and 3 in that order and gives 4 as well. `AllWindows` returns 1, 3, 4 in both versions.

The edge cases of lookup also stay. The null handle and the desktop handle match no record, because no record ever gets 0 or 0xFFFF, so `Lookup` returns null for them as before. `DeleteRecord` with an unknown handle does nothing today, since both erasures find nothing. The new `Remove` has to check for the end position first, because erasing the end iterator of a vector is undefined behaviour. One limit is carried over unchanged: if all 65534 numbers were in use, the search for a free one would not end, just as it does not end now.

The listings must go on returning copies, because callers may destroy windows while they walk the result. `HandlesWhere` collects the handles into a new vector and runs only the small predicate it is given, so no program code runs while the table is being walked. `ChildrenOf` passes the same condition as today, kind `Control` and matching parent, and keeps the remark about owned dialogs.

A test should pin down what callers rely on: the sequence 1, 2, 3, then 4 after a deletion in the middle, and numbering from 1 again after `ResetWindows`. It should also check that a reference from `CreateRecord` still reads correctly after many more windows are created and an older one is deleted. The most telling case creates and deletes windows until the numbers start over while an early window stays alive. It then checks that the low-numbered newcomer is listed last by `AllWindows` and, if it is a control, by `ChildrenOf`. That case fails for any version that confuses numeric order with creation order.

@@ -1,9 +1,10 @@
 // The records of all windows, addressed by small-number handles.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/internal.h"
@@ -20,13 +21,79 @@
 // height pixels, which ClientPixel checks before reading.
 constexpr std::uintptr_t DesktopId = 0xFFFF;
 
-struct WindowTable {
-  // Records live on the heap, so references to them survive insertions into the map and end only
-  // with DeleteRecord or ResetWindows.
-  std::map<std::uintptr_t, std::unique_ptr<WindowRec>> records;
-  // Must hold the same ids as records; ChildrenOf dereferences each one without a check.
-  std::vector<std::uintptr_t> order;  // creation order
-  std::uintptr_t next = 1;
+// The window records, each held once, in creation order. A window's number is stored only in its
+// record, so a window is either in the table, with its place in the order, or not in it at all.
+class WindowTable {
+ public:
+  // Null when no window has this handle. The null handle and the desktop's never match, because
+  // no record is given their numbers.
+  WindowRec* Find(HWND hwnd) const {
+    auto it = PlaceOf(hwnd);
+    return it == records.cend() ? nullptr : it->get();
+  }
+
+  // Appends a record under a free number. The reference stays good until Remove or Clear drops
+  // the record, however many others come and go.
+  WindowRec& Add(WindowKind kind) {
+    auto rec = std::make_unique<WindowRec>();
+    rec->handle = TakeFreeHandle();
+    rec->kind = kind;
+    records.push_back(std::move(rec));
+    return *records.back();
+  }
+
+  // Unknown handles are ignored. The windows after the removed one keep their order.
+  void Remove(HWND hwnd) {
+    auto it = PlaceOf(hwnd);
+    // Erasing the end position would be undefined, unlike erasing an unknown key from a map.
+    if (it != records.cend()) records.erase(it);
+  }
+
+  // Drops all records; the next window gets number 1 again.
+  void Clear() {
+    records.clear();
+    next = 1;
+  }
+
+  // The handles of the records that pred accepts, in creation order. The result is a copy and
+  // does not follow later changes of the table. pred must not add or remove windows.
+  template <typename Pred>
+  std::vector<HWND> HandlesWhere(Pred pred) const {
+    std::vector<HWND> out;
+    for (const auto& rec : records) {
+      if (pred(static_cast<const WindowRec&>(*rec))) out.push_back(rec->handle);
+    }
+    return out;
+  }
+
+ private:
+  // Each record has its own heap block: when the vector grows or closes a gap, only the pointers
+  // move and references to the records stay valid.
+  using Records = std::vector<std::unique_ptr<WindowRec>>;
+
+  // Windows are numbered from 1 up to this; the number above it is the desktop's.
+  static constexpr std::uintptr_t LastId = DesktopId - 1;
+
+  // After the last number the count starts over: 5 is followed by 6, and 0xFFFE by 1.
+  static std::uintptr_t Following(std::uintptr_t id) { return (id % LastId) + 1; }
+
+  // A linear search, meant for the dozens of windows and controls a program has open. With
+  // thousands of them an index by number would be worth its upkeep.
+  Records::const_iterator PlaceOf(HWND hwnd) const {
+    return std::find_if(records.cbegin(), records.cend(),
+                        [hwnd](const std::unique_ptr<WindowRec>& rec) { return rec->handle == hwnd; });
+  }
+
+  // Searching on from the last number given out keeps a freed handle from being reused at once.
+  HWND TakeFreeHandle() {
+    std::uintptr_t id = next;
+    while (Find(reinterpret_cast<HWND>(id))) id = Following(id);
+    next = Following(id);
+    return reinterpret_cast<HWND>(id);
+  }
+
+  Records records;
+  std::uintptr_t next = 1;  // where the search for a free number starts, always 1 to LastId
 };
 
 WindowTable& Table() {
@@ -46,53 +113,28 @@
 // Gives null for null, unknown and destroyed handles. Do not keep the pointer across a message,
 // since a handler may delete the record.
 WindowRec* Lookup(HWND hwnd) {
-  auto& t = Table();
-  auto it = t.records.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == t.records.end() ? nullptr : it->second.get();
+  return Table().Find(hwnd);
 }
 
 WindowRec& CreateRecord(WindowKind kind) {
-  auto& t = Table();
-  // Ids run from 1 to 0xFFFE and then start over: 5 is followed by 6, and 0xFFFE by 1. Searching
-  // on from the last id keeps a freed handle from being reused at once.
-  std::uintptr_t id = t.next;
-  while (id == DesktopId || id == 0 || t.records.count(id)) id = (id % 0xFFFE) + 1;
-  t.next = (id % 0xFFFE) + 1;
-  auto rec = std::make_unique<WindowRec>();
-  rec->handle = reinterpret_cast<HWND>(id);
-  rec->kind = kind;
-  // Taken before the pointer moves into the map; the record itself stays where it is.
-  WindowRec& r = *rec;
-  t.records[id] = std::move(rec);
-  t.order.push_back(id);
-  return r;
+  return Table().Add(kind);
 }
 
 void DeleteRecord(HWND hwnd) {
-  auto& t = Table();
-  auto id = reinterpret_cast<std::uintptr_t>(hwnd);
-  t.records.erase(id);
-  t.order.erase(std::remove(t.order.begin(), t.order.end(), id), t.order.end());
+  Table().Remove(hwnd);
 }
 
 HWND DesktopHandle() { return reinterpret_cast<HWND>(DesktopId); }
 
 // Returns a copy in creation order, so callers may destroy windows while walking it.
 std::vector<HWND> AllWindows() {
-  std::vector<HWND> out;
-  for (auto id : Table().order) out.push_back(reinterpret_cast<HWND>(id));
-  return out;
+  return Table().HandlesWhere([](const WindowRec&) { return true; });
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> out;
-  auto& t = Table();
-  for (auto id : t.order) {
-    WindowRec& w = *t.records[id];
-    // Owned dialogs also have a parent but are not controls, so they are left out.
-    if (w.kind == WindowKind::Control && w.parent == parent) out.push_back(w.handle);
-  }
-  return out;
+  // Owned dialogs also have a parent but are not controls, so they are left out.
+  return Table().HandlesWhere(
+      [parent](const WindowRec& w) { return w.kind == WindowKind::Control && w.parent == parent; });
 }
 
 backend::Frame FrameOf(const WindowRec& w) {
@@ -242,10 +284,7 @@
 
 // Drops records without WM_DESTROY or a word to the backend, and numbering restarts at 1.
 void ResetWindows() {
-  auto& t = Table();
-  t.records.clear();
-  t.order.clear();
-  t.next = 1;
+  Table().Clear();
 }
 
 void ResetPlatformState() {
